The file dialog tests can only type Latin-1 characters into the name box, so nothing checks what happens when a person types a Russian file name. The program's own dialog texts are Russian, so such names are ordinary input. Typed Cyrillic names should be covered for a missing archive, for a second choice made in a subfolder, and for two archives whose names look the same but use different alphabets. If the name box does not hold what was typed, the test should say so directly, so that a typing fault is not mistaken for a program fault.

The lambda that answers the file dialog types its text one character at a time, and each character goes through `Char.toLatin1()` on its way to `QTest::keyClick`. That conversion returns 0 for a character outside Latin-1. For an ASCII path nothing is lost, but a Cyrillic letter is gone before `keyClick` is even called. Whatever `keyClick` makes of a null char, it cannot be the letter that the test asked for.

This matters because Russian names are ordinary input here: the layout gives the file dialog a Russian title and a Russian filter description. The typed path also crosses a boundary between two string types. It starts as a `QString` in the name box and becomes a `std::string` in `OpenDialog1.FileName`, and the error box text is built from it. An ASCII path survives a wrong encoding at such a boundary unharmed, so the names typed today, `missing.snf`, `first.snf` and `second.snf`, cannot reveal one.

Take `Архив №2.snf` as an example. It has twelve characters, and six of them, the five letters of the first word and the number sign, are outside Latin-1. Under the present loop those six become 0, and only the space and `2.snf` keep their values. A test built on that name would therefore fail, or look at the wrong file, although the program had done nothing wrong.

The simplest way round would be to set the text on the line edit directly. I reject that, because the comment above the loop says that keys go in through the dialog's window so that an open completion list gets them first, as it does for a person. Setting the text would skip exactly that path. The Cyrillic cases should meet the same completion behaviour as the Latin ones, so they have to arrive as key events too.

`QTest::sendKeyEvent` has an overload that takes a window, a key code and the text as a `QString`, which is what a non-Latin key needs. I put the choice into a small function, `TypeChar`. If `toLatin1()` gives a nonzero char, it calls `keyClick` exactly as the loop does now, so the events for existing names do not change. Otherwise it sends a click whose text is the character itself and whose key code is the character's capital.

For the letter `д`, U+0434, the present line passes 0 to `keyClick`. With `TypeChar` the key code is U+0414, the capital `Д`, and the text is `д`. The line edit inserts the event's text, so the lower-case letter appears in the box. The code is there so that the event resembles one from a national keyboard layout. A character outside the Basic Multilingual Plane would still be sent as two halves, since the loop runs over `QChar`, but none of the names I type contains one.

A helper that types names should also notice when the typing went wrong. After the loop and before the final key, I compare `Name->text()` with `Text` and add both to `Reported` if they differ. The check has to come before the key, because Enter or Escape may close the dialog. The helper already uses `Reported` for a wrong window or an inactive dialog, so this adds no new way of failing. For an empty `Text` the box has just been cleared, so the comparison holds there as well.

Completion should not disturb this comparison. The file dialog's completer offers its matches in a popup and, as far as I know, leaves the typed text alone until an entry is picked, and the helper never picks one. If completion did rewrite the text, the tests that compare the resulting path would probably suffer already, only with a less direct explanation.

For the missing archive, the file name is fixed as `missing.snf` in the test body, while the table varies only the subfolder. I give the table a second column for the name. The two present rows keep `missing.snf`, so their paths are the same as before, and a third row uses `Архив №2.snf` directly in the test's folder. That name mixes both routes through `TypeChar`, with a space, a digit and Latin letters next to the Cyrillic ones.

The third row has to leave the subfolder empty. The body requires a path longer than 259 characters whenever `SubFolder` is not empty, and a short Cyrillic folder would fail that requirement. I could relax the condition, but it protects the long-path row from quietly becoming a short one. Cyrillic folders get their coverage in the second-click test instead, where no length is involved.

The second-click test is the best place for existing files, because it uses a typed name in three ways: as a full path, as a folder to enter, and as a bare name resolved in that folder. I turn its three fixed names into table columns. The first row keeps `first.snf`, `sub` and `second.snf`, the next uses `один.snf`, `папка` and `два.snf`, and the last puts the Latin archives around a Cyrillic folder. The expected behaviour does not depend on the alphabet, so the body stays shared by the three rows.

One more risk deserves a test of its own. The Cyrillic letters `с`, `о` and `р` look just like the Latin `c`, `o` and `p`, so two different files can have names that read the same. The new test writes one archive under each spelling, types one of them, and expects that one's entry to be unpacked. The other archive must get no `__` folder. Running it in both directions shows that neither spelling is favoured. If typing or the program ever folded one alphabet into the other, this test would catch it, while a lone Cyrillic file might not.

In that table I write the Cyrillic spelling with `\u` escapes, because in plain letters the two names could not be told apart by a reader of the source. The other Cyrillic names stay readable as literals. The layout header already asserts at compile time that string literals are compiled as UTF-8, so these literals rest on nothing that the program does not already require. I also avoid letters such as `й`, which some file systems store in decomposed form, since that would test the file system and not the dialog.

What the tests should pin down is the full chain: the name box holds what was typed, `Edit1` shows the full path, and the unpacked file lies beside the right archive. The lookalike test gives the two archives different bytes, `a` and `b`, so a mix-up shows in the content as well as in the folder. The Latin rows keep their names and their checks, so current coverage is not traded for the new cases. The program itself probably needs no change, since its strings are handled as UTF-8 on the way in and out.

@@ -31,6 +31,18 @@
     QRect Screen;
     bool MainWindowTookTab = true;
 };
+
+// Types one character into Window. keyClick takes a char, which holds Latin-1 at most; any
+// other character goes in as a key of a national layout does, with its capital as the key's
+// code and itself as the text.
+void TypeChar(QWindow* Window, QChar Char) {
+    if (const char Latin = Char.toLatin1()) {
+        QTest::keyClick(Window, Latin);
+        return;
+    }
+    const auto Key = static_cast<Qt::Key>(Char.toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Click, Window, Key, QString(Char), Qt::NoModifier);
+}
 
 } // namespace
 
@@ -78,7 +90,10 @@
             Name->setFocus();
             Name->clear();
             for (QChar Char : Text)
-                QTest::keyClick(Dialog->windowHandle(), Char.toLatin1());
+                TypeChar(Dialog->windowHandle(), Char);
+            // A character lost on the way would otherwise look like the program's mistake.
+            if (Name->text() != Text)
+                Reported << "typed: " + Text + ", but the name box holds: " + Name->text();
             QTest::keyClick(Dialog->windowHandle(), Key);
         };
     }
@@ -91,22 +106,27 @@
     void cleanup() { TearDown(); }
 
     // The main path of a mistyped name, on the real dialog and the real box: the name is taken
-    // as typed, the folder is made beside it, and the box explains. Long paths are taken too.
+    // as typed, the folder is made beside it, and the box explains. Long paths are taken too,
+    // and so are names in Cyrillic.
     void TypedNameOfAMissingArchive_data() {
         QTest::addColumn<QString>("SubFolder");
-        QTest::newRow("short path") << "";
-        QTest::newRow("path over 259 characters") << QString(60, 'd') + "/" + QString(60, 'e') +
-                                                         "/" + QString(60, 'f') + "/" +
-                                                         QString(60, 'g');
+        QTest::addColumn<QString>("Name");
+        QTest::newRow("short path") << "" << "missing.snf";
+        QTest::newRow("path over 259 characters")
+            << QString(60, 'd') + "/" + QString(60, 'e') + "/" + QString(60, 'f') + "/" +
+                   QString(60, 'g')
+            << "missing.snf";
+        QTest::newRow("Cyrillic name") << "" << "Архив №2.snf";
     }
     void TypedNameOfAMissingArchive() {
         QFETCH(QString, SubFolder);
+        QFETCH(QString, Name);
         QString Folder = Q(Dir->Path());
         if (!SubFolder.isEmpty()) {
             Folder += "/" + SubFolder;
             QVERIFY(QDir().mkpath(Folder));
         }
-        const QString Path = Folder + "/missing.snf";
+        const QString Path = Folder + "/" + Name;
         if (!SubFolder.isEmpty())
             QVERIFY(Path.size() > 259);
 
@@ -187,20 +207,63 @@
         QCOMPARE(Reported, QStringList());
     }
 
+    // Letters that look alike are told apart: of two archives whose names read the same, one
+    // in Cyrillic letters and one in Latin ones, the typed one is unpacked and the other is
+    // left alone.
+    void TypedNameAmongLookalikes_data() {
+        QTest::addColumn<QString>("TypedName");
+        QTest::addColumn<QString>("OtherName");
+        const QString Latin = "cop.snf";
+        const QString Cyrillic = "\u0441\u043e\u0440.snf"; // the same to the eye
+        QTest::newRow("Cyrillic typed") << Cyrillic << Latin;
+        QTest::newRow("Latin typed") << Latin << Cyrillic;
+    }
+    void TypedNameAmongLookalikes() {
+        QFETCH(QString, TypedName);
+        QFETCH(QString, OtherName);
+        const std::string Typed = Dir->Path(TypedName.toStdString());
+        const std::string Other = Dir->Path(OtherName.toStdString());
+        WriteArchive(Typed, {HeadSize(1)}, "a");
+        WriteArchive(Other, {HeadSize(1)}, "b");
+
+        TModalDriver Driver;
+        Driver.Expect(TypeIntoDialog(Q(Typed)));
+        ClickButton();
+        QVERIFY(DriverDone(Driver));
+        QCOMPARE(Reported, QStringList());
+
+        QCOMPARE(Form->Edit1->text(), Q(Typed));
+        QCOMPARE(Q(Form->OpenDialog1.FileName), Q(Typed));
+        QCOMPARE(ReadFile(Typed + "__/1.wav"), std::string("a"));
+        QVERIFY(!QFileInfo::exists(Q(Other + "__")));
+    }
+
     // The second click opens on the first archive, and a bare name typed there is taken in
-    // that folder, as a full path.
+    // that folder, as a full path; the alphabet of the names makes no difference.
+    void SecondClickOpensOnTheFirstArchive_data() {
+        QTest::addColumn<QString>("FirstName");
+        QTest::addColumn<QString>("SubFolder");
+        QTest::addColumn<QString>("SecondName");
+        QTest::newRow("Latin names") << "first.snf" << "sub" << "second.snf";
+        QTest::newRow("Cyrillic names") << "один.snf" << "папка" << "два.snf";
+        QTest::newRow("Cyrillic folder only") << "first.snf" << "папка" << "second.snf";
+    }
     void SecondClickOpensOnTheFirstArchive() {
-        const std::string First = Dir->Path("first.snf");
+        QFETCH(QString, FirstName);
+        QFETCH(QString, SubFolder);
+        QFETCH(QString, SecondName);
+        const std::string First = Dir->Path(FirstName.toStdString());
         WriteArchive(First, {HeadSize(1)}, "a");
-        QVERIFY(QDir().mkdir(Q(Dir->Path("sub"))));
-        const std::string Second = Dir->Path("sub/second.snf");
+        const std::string Sub = Dir->Path(SubFolder.toStdString());
+        QVERIFY(QDir().mkdir(Q(Sub)));
+        const std::string Second = Dir->Path((SubFolder + "/" + SecondName).toStdString());
         WriteArchive(Second, {HeadSize(2), HeadSize(2) + 1}, "bc");
 
         TDialogSeen Again;
         TModalDriver Driver;
         Driver.Expect(TypeIntoDialog(Q(First)));
-        Driver.Expect(TypeIntoDialog(Q(Dir->Path("sub")), &Again)); // a folder: it opens
-        Driver.Expect(TypeIntoDialog("second.snf"));
+        Driver.Expect(TypeIntoDialog(Q(Sub), &Again)); // a folder: it opens
+        Driver.Expect(TypeIntoDialog(SecondName));
         ClickButton();
         QCOMPARE(Form->Edit1->text(), Q(First));
         QCOMPARE(ReadFile(First + "__/1.wav"), std::string("a"));
